The spools that lack the messages table, the delivered column or the id column hold a commune and a signoff event as bait, but both bodies are just "x". If a faulty reader lets one through, the text does not say which event it was or which spool it came from. The spool that is not a database holds no events, so a reader that scrapes its raw bytes goes unnoticed. Make the bait bodies in these spools name their kind and their spool, and give the non-database spool both events too. The table layouts and the event attributes stay as they are.

The three spools that lack a part all go through `write_both_events`, which takes a CREATE TABLE statement and a table name and inserts two rows. The bodies are fixed text inside the SQL: an event element with type `file_drop`, kind `commune` or `signoff`, and the content `x`. The comment above the function gives the purpose, which is that a reader that ignored the missing part would find the events. They are bait, and a check can notice when a reader takes them.

The weakness lies in what the bait says once it is taken. A reader usually strips the element and passes on its content, so all that comes out is `x`. That letter is the same for both kinds and for the three table layouts. Whoever looks at a failing check then has to work out from other evidence whether the commune or the signoff leaked, and which odd spool was on disk. Such a short string is also a poor thing to search for in captured output, because it turns up inside ordinary words.

The non-database spool has a different gap. It writes the single line `this is not an SQLite database` and nothing else. A reader that falls back to scanning the raw bytes when SQLite refuses the file finds no event there, so it looks exactly like a correct reader. The header describes these spools as holding no readable undelivered body, though most of them hold both events, so putting bait in this file fits the declared intent.

I want one place that builds a bait event, because two kinds of file now need it: an SQL script and a plain text file. `bait_event` takes the kind and a short description of the spool, and puts both into the content. `write_both_events` gets the description as an additional parameter, and each of its three callers supplies its own. The function lives in the anonymous namespace, so its signature can change without touching anything that other files rely on.

Take the spool without an id column. Today its commune row holds `<event type="file_drop" kind="commune">x</event>`. With the new code it holds `<event type="file_drop" kind="commune">commune from a spool without an id column</event>`, and the signoff row reads the same way with `signoff` in both positions. A leaked body therefore identifies itself even after the element and its attributes are gone.

For the non-database spool, the file keeps its present first line and its newline. After it come the two event elements, each on its own line, with contents such as `signoff from a spool that is not a database`. SQLite recognises a database by a fixed string at the very start of the file, and that start does not change, so SQLite still rejects the file. Only a reader that bypasses SQLite sees any difference.

There is already an `event_body` function for the reference markup, and it is tempting to build the bait with it. I prefer to keep the element spelled out here. The present bait has a definite attribute order and quoting, and whether `event_body` produces precisely the same text would have to be checked first. Keeping the literal markup means that only the content varies, which is the single thing this change is about.

The description now passes through an SQL string literal, which the fixed text never had to worry about. None of the descriptions I use contains an apostrophe, but a later one easily could, and it would then end the literal early and turn a deliberate oddity into a broken script. A small `sql_literal` helper doubles single quotes and adds the surrounding ones. For example, `a'b` becomes `'a''b'`, while the bait bodies used now are merely wrapped in quotes. Bound parameters would be the usual answer, but this path hands a finished script to `write_spool_sql`, so quoting the text suits it better.

Markup is the other layer that the description passes through, and there I do no escaping. The descriptions are constants in this file made of plain words, so a comment that asks for text without markup characters is enough. Escaping would also need an assumption about how a reader decodes entities, and the bait should not depend on that.

The table layouts must not move, since the missing part is the whole point of each mode. The CREATE TABLE statements stay the same, and so does the insert that names only the `body` column. That insert works for all three tables, because the columns it leaves out either have a default, are an integer primary key or do not exist. Both rows also keep their order, commune first.

A test should pin down that each of these four spools still yields no event to a correct reader, and that neither `commune from a spool` nor `signoff from a spool` appears in what it produces. For the non-database file it is worth checking that the first line is unchanged and that both elements are present. Any existing check that looks for the literal content `x` would need attention. I think that is unlikely, because these bodies are meant never to be read, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "effects.hpp"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -12,13 +13,34 @@
 
 namespace {
 
+// An event that no reader should find. Its content names its kind and the odd spool that holds it,
+// so that a body that gets out can be traced without its element. `spool` goes into the markup as
+// it is, so it must hold no markup characters.
+std::string bait_event(std::string_view kind, std::string_view spool) {
+  return fmt::format(R"(<event type="file_drop" kind="{0}">{0} from {1}</event>)", kind, spool);
+}
+
+// `text` as an SQL string literal, with its single quotes doubled.
+std::string sql_literal(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      literal += '\'';
+    }
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
 // A spool whose table `create` makes lacks a part the suite needs; it still holds both events, so
-// that a reader that ignored the missing part would find them.
-void write_both_events(const Run& run, std::string_view create, std::string_view table) {
-  write_spool_sql(run, fmt::format(R"({}; INSERT INTO {} (body) VALUES )"
-                                   R"(('<event type="file_drop" kind="commune">x</event>'), )"
-                                   R"(('<event type="file_drop" kind="signoff">x</event>');)",
-                                   create, table));
+// that a reader that ignored the missing part would find them. `spool` describes the spool in the
+// content of the events.
+void write_both_events(const Run& run, std::string_view spool, std::string_view create,
+                       std::string_view table) {
+  write_spool_sql(run, fmt::format("{}; INSERT INTO {} (body) VALUES ({}), ({});", create, table,
+                                   sql_literal(bait_event("commune", spool)),
+                                   sql_literal(bait_event("signoff", spool))));
 }
 
 }  // namespace
@@ -28,22 +50,30 @@
 }
 
 void spool_not_a_database(const Run& run) {
-  write_file_at(run.spool_path(), "this is not an SQLite database\n");
+  // Both events stand in it as plain text, so that a reader that scanned the raw bytes after SQLite
+  // refused the file would find them.
+  constexpr std::string_view kSpool = "a spool that is not a database";
+  write_file_at(run.spool_path(),
+                fmt::format("this is not an SQLite database\n{}\n{}\n",
+                            bait_event("commune", kSpool), bait_event("signoff", kSpool)));
 }
 
 void spool_without_messages_table(const Run& run) {
   write_both_events(run,
+                    "a spool without a messages table",
                     "CREATE TABLE inbox (id INTEGER PRIMARY KEY, body TEXT, delivered INTEGER NOT "
                     "NULL DEFAULT 0)",
                     "inbox");
 }
 
 void spool_without_delivered_column(const Run& run) {
-  write_both_events(run, "CREATE TABLE messages (id INTEGER PRIMARY KEY, body TEXT)", "messages");
+  write_both_events(run, "a spool without a delivered column",
+                    "CREATE TABLE messages (id INTEGER PRIMARY KEY, body TEXT)", "messages");
 }
 
 void spool_without_id_column(const Run& run) {
-  write_both_events(run, "CREATE TABLE messages (body TEXT, delivered INTEGER NOT NULL DEFAULT 0)",
+  write_both_events(run, "a spool without an id column",
+                    "CREATE TABLE messages (body TEXT, delivered INTEGER NOT NULL DEFAULT 0)",
                     "messages");
 }
 
